Some host conditions that are not disk faults reach DOS as a critical read fault when a file is opened. Examples are a socket, a device that cannot be opened, a file on which another program holds a lease, and a signal that interrupts the call. Sockets and such devices should be refused as access denied, and a leased file should open once the lease is given up. Interrupted opens and checks of files and folders should simply carry on. Two wrong answers also need mending: a known file whose folder has vanished should give path not found, and a failed status check on an open file should report its real cause.

Open on a HostFolderVolume makes one ::open call with O_NONBLOCK and hands errno straight to HostFileError. That works as long as the number says enough about what happened. By the contract in the header, any number the mapping does not name is a device failure, which DOS turns into an INT 24h critical error. Several conditions on a healthy host fall into that remainder, so the user is told that the disk is failing when it is not.

The clearest case is a Unix socket in the shared folder. Linux answers an open of a socket with ENXIO, so the descriptor is never obtained and the S_ISREG check after it never runs. The comment above the open says that this check refuses whatever is not a regular file, but it can only do so for things that can be opened. A pipe gets through the open and is refused with kDosAccessDenied, while a socket becomes a critical read fault. A device node without a driver behind it goes the same way.

The second case comes from the O_NONBLOCK flag itself. When another program holds a write lease on a regular file, as file servers do, a non-blocking open fails with EWOULDBLOCK. The host has by then already asked the holder to give the lease up. An ordinary open would wait and succeed, but here DOS sees a read fault on a perfectly good file.

The third case is EINTR. ReadAt already repeats a pread that a signal has cut short, yet the opens in ReadFolder, List and Open do not, and neither does the stat in Probe. On network and user-space file systems such calls can end that way. The result says nothing about the file or the folder, so reporting it as a device failure is wrong.

There are two smaller wrong answers in the same few lines. ENOENT from the open is taken to mean that the file is missing, but the name may come from the names already known while the whole folder has been removed; DOS distinguishes error 2 from error 3 for exactly that. A failing fstat is also folded into the S_ISREG test, so an I/O error there comes out as access denied.

I could add ENXIO and similar numbers to HostFileError, but I prefer to leave both mapping functions alone. The tests call them directly with error numbers, and a bare number cannot settle the matter: the same code may come from a socket or from a real file on a broken device. What decides it is the kind of the name, and that needs the path. So the extra questions belong in a helper beside Open, HostOpenError, which takes the folder, the path and the error.

HostOpenError first deals with ENOENT and ELOOP. It stats the folder, and if that fails the answer is HostFolderError of that failure. Otherwise it takes HostFileError's answer, and only if this is critical does it stat the path and refuse anything that is not a regular file. Testing for a critical answer rather than for a list of numbers also covers devices that fail with EBUSY or EIO. A regular file with EIO still gives the critical read fault, as it should.

For the lease I want the waiting open only when it is needed. Dropping O_NONBLOCK altogether would bring back the hang on a pipe without a writer, which the flag is there to prevent. OpenHostFile therefore tries without waiting first, and only on EWOULDBLOCK, with a stat that shows a regular file, does it open again without the flag. If the name is something else, errno is set back to EWOULDBLOCK so that HostOpenError judges the original failure. The cost is that DOS pauses until the holder yields or the host's own limit for breaking a lease runs out, which is better than a false disk error.

That waiting open can itself be interrupted by a signal, so the EINTR rule has to apply to it as well. I put the rule into one small template, Uninterrupted, and build OpenHost, StatHost and StatOpen on it. ReadAt can use it too, which leaves a single statement of the rule in place of a separate loop with continue. Its behaviour does not change: pread is repeated on EINTR, and any other failure is still kCriticalReadFault.

Take a socket whose host path is /srv/dos/run.soc, opened by its DOS name. Under the present lines the open fails with ENXIO and the caller receives Critical(11). Under the new lines HostFileError still gives Critical(11) at first, the stat then shows a name that is not a regular file, and the caller receives Error(5), the same as for a pipe.

Now take A.TXT in SUB, already known to the volume, after /srv/dos/sub has been deleted on the host. The present lines get ENOENT and answer Error(2), file not found. With the change, the stat of /srv/dos/sub fails with ENOENT too, so the answer is Error(3), path not found. If only a.txt is gone, the folder's stat succeeds and the answer stays Error(2). A dangling link in an existing folder keeps Error(2) for the same reason.

A successful open costs no additional system call, since the further stats happen only after a failure. They do leave a small window: the name can change between the failed open and the stat. At worst that gives a slightly different error, or, if a pipe takes the place of a leased file at that very moment, an open that waits. The descriptor is still checked with S_ISREG after either open, so nothing but a regular file is ever handed to HostFile.

In List the kept-listing branch uses StatHost, so an interrupted stat no longer makes known false and forces a needless read of the folder. The other branch opens through OpenHost and checks the open folder through StatOpen. The errno handling stays sound because UniqueFd preserves errno when it closes, and an empty one closes nothing. The comment on HostFileError should also mention that Open looks further than the number.

Tests should pin down the socket first, by binding one in the test folder and expecting access denied from Open; this assumes that the folder read gives sockets a DOS name, which it probably does but which has to be checked. A second test opens a known file, removes its folder and expects path not found, next to one that removes just the file and expects file not found. The lease can be tested with F_SETLEASE and a handler that releases it, after which the open should succeed. EINTR is hard to provoke on an ordinary file system, so I would leave it to review.

@@ -20,6 +20,31 @@
 namespace volumes {
 namespace {
 
+// A signal can end a call before the host has answered it, above all on network and user-space
+// file systems. That says nothing about the file or folder, so the call is made again until it
+// ends in some other way; errno is then that of the last call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a host path, following links. On failure the result is empty and errno tells why.
+UniqueFd OpenHost(const std::string& path, int flags) {
+  return UniqueFd(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); }));
+}
+
+// The state of a host path, following links as OpenHost does; false with errno on failure.
+bool StatHost(const std::string& path, struct stat& st) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// The same for a file or folder already open.
+bool StatOpen(const UniqueFd& fd, struct stat& st) {
+  return Uninterrupted([&] { return ::fstat(fd.Get(), &st); }) == 0;
+}
+
 class HostFile final : public VolumeFile {
  public:
   HostFile(UniqueFd fd, uint32_t size) : fd_(std::move(fd)), size_(size) {}
@@ -31,11 +56,10 @@
   VolumeStatus ReadAt(uint32_t position, void* buffer, uint16_t count, uint16_t& got) override {
     got = 0;
     while (got < count) {
-      ssize_t n = ::pread(fd_.Get(), static_cast<char*>(buffer) + got, count - got, off_t(position) + got);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return VolumeStatus::Critical(kCriticalReadFault);
-      }
+      const ssize_t n = Uninterrupted([&] {
+        return ::pread(fd_.Get(), static_cast<char*>(buffer) + got, count - got, off_t(position) + got);
+      });
+      if (n < 0) return VolumeStatus::Critical(kCriticalReadFault);
       if (n == 0) break;
       got = uint16_t(got + n);
     }
@@ -46,6 +70,36 @@
   UniqueFd fd_;
   uint32_t size_;
 };
+
+// Opens a host file for reading. O_NONBLOCK keeps the open from waiting for a writer when the name
+// is a pipe, but it also makes the open fail with EWOULDBLOCK while another program holds a lease
+// on a regular file. The host has by then asked the holder to give the lease up, so a regular file
+// is opened once more, this time waiting until that is done or the host's time for it is over.
+UniqueFd OpenHostFile(const std::string& path) {
+  UniqueFd fd = OpenHost(path, O_RDONLY | O_NONBLOCK);
+  if (!fd && errno == EWOULDBLOCK) {
+    struct stat st;
+    if (StatHost(path, st) && S_ISREG(st.st_mode)) return OpenHost(path, O_RDONLY);
+    // Whatever the stat left in errno, the caller is to judge the open.
+    errno = EWOULDBLOCK;
+  }
+  return fd;
+}
+
+// The answer to an open of path, a name in folder, that failed with error. The number alone does
+// not always tell what happened, so the host is asked again in two cases:
+// - A name that leads nowhere may have gone together with its folder, as known names are not
+//   checked on the disk; then the folder's own error is the answer.
+// - What looks like a device failure may be a socket or a device node that cannot be opened. Those
+//   are no files for DOS and are refused like a pipe; only a regular file gives a read fault.
+VolumeStatus HostOpenError(const std::string& folder, const std::string& path, int error) {
+  struct stat st;
+  if ((error == ENOENT || error == ELOOP) && !StatHost(folder, st)) return HostFolderError(errno);
+  const VolumeStatus status = HostFileError(error);
+  if (status.kind == VolumeStatus::Kind::kCritical && StatHost(path, st) && !S_ISREG(st.st_mode))
+    return VolumeStatus::Error(kDosAccessDenied);
+  return status;
+}
 
 }  // namespace
 
@@ -69,7 +123,8 @@
 
 // Differs from HostFolderError where the last part of the path is the file itself: a missing name
 // or a link loop is then "file not found" rather than "path not found". Codes not named here are
-// answered as for folders.
+// answered as for folders. This goes by the number alone; an open that fails is looked into further
+// by HostOpenError, which knows the path.
 VolumeStatus HostFileError(int error) {
   switch (error) {
     case ENOENT:
@@ -99,7 +154,7 @@
 
 VolumeStatus HostFolderVolume::Probe() {
   struct stat st;
-  if (::stat(root_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return VolumeStatus::Critical(kCriticalReadFault);
+  if (!StatHost(root_, st) || !S_ISDIR(st.st_mode)) return VolumeStatus::Critical(kCriticalReadFault);
   return VolumeStatus::Ok();
 }
 
@@ -111,7 +166,7 @@
 
 VolumeStatus HostFolderVolume::ReadFolder(const std::string& hostPath, HostListing& listing,
                                           std::vector<const std::string*>& shortNames, UniqueFd openFd) {
-  UniqueFd dirFd = openFd ? std::move(openFd) : UniqueFd(::open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dirFd = openFd ? std::move(openFd) : OpenHost(hostPath, O_RDONLY | O_DIRECTORY);
   if (!dirFd) return HostFolderError(errno);
   // One block serves all folder reads of this volume, made at the first of them, so two reads must
   // not overlap.
@@ -186,11 +241,11 @@
   if (listings_.count(hostPath)) {
     // A kept listing costs one stat and no open. If the stat fails, known is false and ReadFolder
     // below opens the path itself and reports the error.
-    known = ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    known = StatHost(hostPath, st) && S_ISDIR(st.st_mode);
   } else {
-    openFd = UniqueFd(::open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    openFd = OpenHost(hostPath, O_RDONLY | O_DIRECTORY);
     if (!openFd) return HostFolderError(errno);
-    known = ::fstat(openFd.Get(), &st) == 0;
+    known = StatOpen(openFd, st);
   }
   const HostFolderState state = HostFolderState::Of(st);
   if (known) {
@@ -257,12 +312,13 @@
   std::string path = hostPath;
   path += '/';
   path += *host;
-  // O_NONBLOCK keeps the open from waiting for a writer when the name is a pipe; the check on the
-  // open descriptor then refuses whatever is not a regular file, folders included.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return HostFileError(errno);
+  // The check on the open descriptor refuses whatever could be opened but is not a regular file,
+  // pipes and folders included; HostOpenError does so for what cannot be opened at all.
+  UniqueFd fd = OpenHostFile(path);
+  if (!fd) return HostOpenError(hostPath, path, errno);
   struct stat st;
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return VolumeStatus::Error(kDosAccessDenied);
+  if (!StatOpen(fd, st)) return HostFileError(errno);
+  if (!S_ISREG(st.st_mode)) return VolumeStatus::Error(kDosAccessDenied);
   // DOS sizes have 32 bits, so a 5 GB file is shown as 4,294,967,295 bytes.
   uint32_t size = st.st_size > off_t(UINT32_MAX) ? UINT32_MAX : uint32_t(st.st_size);
   file = std::make_unique<HostFile>(std::move(fd), size);
